Convolution filters ignore the device scale they are drawn at. `FilterScale` gives device pixels per movie pixel, yet a convolution matrix always reads adjacent device pixels, so an outline or emboss made with one gets thinner relative to the artwork as the movie is zoomed in. Make convolution follow the scale when it is above 1, including fractional zooms, so that the effect keeps its size in movie pixels. The reach reported for a convolution must grow to match. At a scale of 1 or below, the results should stay as they are today.

`convolution()` takes only the filter and the picture, and `applyFilter()` calls it as `convolution(f, px)`, although the scale is available at that point. Inside the loop, the cell at column `i` reads `x + i - mx / 2`, and rows work in the same way. Neighbouring matrix cells therefore always read neighbouring device pixels, whatever the zoom is. `FilterScale` is defined as device pixels per movie pixel, so at a scale of 2 the matrix covers half the artwork that it covers at a scale of 1.

A small example shows the effect. I take a 3x1 matrix of -1, 0, 1 with divisor 1, bias 0 and `preserveAlpha` set, over an opaque row whose red channel is 0, 0, 200, 200. At scale 1 the middle two pixels come out as 200, so the detected edge is two movie pixels wide. At scale 2 the same artwork is 0, 0, 0, 0, 200, 200, 200, 200. The present loop marks only pixels 3 and 4, which is two device pixels, or one movie pixel.

The cells should lie one movie pixel apart, which means `scale.x` device pixels horizontally and `scale.y` vertically. At scale 2 the outer cells of that matrix then read offsets -2 and 2. Pixels 2, 3, 4 and 5 of the enlarged row all come out as 200, which is four device pixels and again two movie pixels. The outline keeps its proportion to the artwork, which is what an author who tuned the matrix at normal size expects.

Fractional zooms need a decision, because a cell can then fall between two pixels. Rounding each offset is the cheapest answer, but it makes the effect jump in width while a movie is being resized. I prefer to split the weight of the cell linearly between the two pixels it falls between, on each axis. At 1.5, the cell one place to the right sits at 1.5, so pixels 1 and 2 each take half of its weight.

With that split, the same matrix at 1.5 gives 100, 200, 200, 100 around a step from 0 to 200. The first and last of these pixels receive half the weight of one outer cell. The total is 600, which is 200 over three device pixels, or two movie pixels. The response therefore keeps its size at an in-between zoom, with softened ends instead of a sudden change of width.

The loop becomes simplest if the matrix is expanded once into a flat list of reads, each with an offset and a weight. `convolutionTaps()` builds that list, and the pixel loop only walks it. Reads with zero weight are left out. That changes no sum, because they contribute zero, and it keeps a whole-number scale at one read per non-zero cell. It also moves the replacement of non-finite matrix entries by 0 into the place where the weights are made.

Scale 1 has to give exactly the same pixels as now. There, every position is a whole number, so the share of the next pixel is 0 and the first pixel takes the full weight unchanged. The list is filled row by row and column by column, in the same order as the present nested loops, so the floating-point sums are formed in the same order too. The bitmap path in `flash_movie.cpp` passes no scale, so it uses the default of 1 and is unaffected.

Below scale 1, I keep the cells one device pixel apart. Following the scale all the way down would put several cells on the same pixel, and at a strong reduction an edge-detecting matrix would cancel itself out. Holding the spacing to at least 1 also preserves the present result for reduced pictures. A NaN scale counts as 1, and the spacing stops at 64, so an absurd scale cannot push the offsets out of range.

A scale derived from a matrix is probably not always an exact whole number. A value such as 1.0000001 would split every off-centre cell by a negligible amount and would also push the reach up by a whole pixel. Rounding the spacing to 1/256 of a pixel avoids both. Even seven cells from the centre, the error this introduces is below 0.02 of a pixel. It also makes the split shares exact in binary, so the parts of a weight do not lose anything to a rounded share.

`filterReach()` has to change together with the drawing. It currently returns `mx - 1 - mx / 2` on the left and `mx / 2` on the right, with no use of the scale. If only the loop changed, output at the border of the grown surface would be cut off. Multiplying each cell count by the same spacing and rounding up covers the outermost pixel that a split weight can touch. For a matrix of width 3, the reach on the left and right goes from 1 to 2 at both scale 1.5 and scale 2.

The spacing therefore belongs in one helper that the drawing and the reach both call, so that they cannot drift apart. The uneven centring of even sizes also has to survive. A width of 4 still covers cells -2 to 1, which at scale 2 means reads from -4 to 2. An input pixel then affects outputs up to 2 pixels to its left and 4 to its right, and the new expression in `filterReach()` gives those same values.

`filterMargin()` measures at the default scale and converts to twips, so its result does not need to change. I still have to check that its slack is enough, since the reach is now rounded up. Above scale 1, rounding up adds less than one device pixel, which is less than one movie pixel. The slack is at least two movie pixels, because `passes` is held to at least 1 and one more is added. The comment there lists the sources of rounding, so it should mention this one as well.

The cost grows only at fractional scales. A cell can then turn into up to four reads, so a full 15x15 matrix goes from 225 reads per pixel to at most 900. That is still bounded, and typical 3x3 matrices end up at no more than 36. Whole-number zooms pay nothing extra. Merging reads that land on the same pixel could bring the number down, but it would complicate the list for little gain at the usual matrix sizes.

Tests should pin the row example at scales 1 and 2, and the 100, 200, 200, 100 response at 1.5. For the reach, a 3x3 matrix should give 1 on every side at scales 0.5 and 1, and 2 at scales 1.5 and 2, while a width of 4 at scale 2 should give 2 on the left and 4 on the right. Different horizontal and vertical scales deserve one case, because swapping the axes would be an easy mistake. A scale of 1.0000001 should match scale 1 exactly.

@@ -79,6 +79,63 @@
     // again.
     const Offset half{d.x / 2, d.y / 2};
     return {half, {d.x - half.x, d.y - half.y}};
+}
+
+// Device pixels between neighbouring cells of a convolution matrix along one axis. The cells lie
+// one movie pixel apart, but never less than one device pixel, so that a picture drawn small still
+// has each cell read a pixel of its own.
+double cellSpacing(double scale) {
+    const double s = std::clamp(finiteOr(scale, 1.0), 1.0, 64.0);
+    // Held to 1/256 pixel: a scale of 1.0000001 counts as 1 and splits no weights.
+    return std::round(s * 256.0) / 256.0;
+}
+
+// Where one column or row of a convolution matrix reads: the device pixel `low`, and the one after
+// it for `highShare` of the weight.
+struct CellPosition {
+    int32_t low = 0;
+    double highShare = 0.0;
+};
+
+CellPosition cellPosition(int32_t cell, int32_t side, double spacing) {
+    // Centres the kernel: side 3 has cells -1..1, and side 4 has -2..1. At spacing 1.5, cell -1
+    // lies at -1.5 and is shared evenly by pixels -2 and -1.
+    const double position = (cell - side / 2) * spacing;
+    const double low = std::floor(position);
+    return {int32_t(low), position - low};
+}
+
+// One read of a convolution: the pixel at `offset` from the output pixel, times `weight`.
+struct Tap {
+    Offset offset;
+    double weight = 0.0;
+};
+
+// All reads of a convolution whose matrix has been checked to hold matrixX * matrixY entries.
+std::vector<Tap> convolutionTaps(const swf::Filter& f, FilterScale scale) {
+    const int32_t mx = f.matrixX;
+    const int32_t my = f.matrixY;
+    const double sx = cellSpacing(scale.x);
+    const double sy = cellSpacing(scale.y);
+    std::vector<Tap> taps;
+    taps.reserve(size_t(mx * my));
+    for (int32_t j = 0; j < my; ++j) {
+        const CellPosition py = cellPosition(j, my, sy);
+        for (int32_t i = 0; i < mx; ++i) {
+            const CellPosition px = cellPosition(i, mx, sx);
+            const double k = finiteOr(f.matrix[size_t(j * mx + i)], 0.0);
+            // Reads without weight are left out, so whole spacings need one read per cell.
+            auto add = [&](int32_t dx, int32_t dy, double share) {
+                if (k * share != 0.0)
+                    taps.push_back({{px.low + dx, py.low + dy}, k * share});
+            };
+            add(0, 0, (1.0 - px.highShare) * (1.0 - py.highShare));
+            add(1, 0, px.highShare * (1.0 - py.highShare));
+            add(0, 1, (1.0 - px.highShare) * py.highShare);
+            add(1, 1, px.highShare * py.highShare);
+        }
+    }
+    return taps;
 }
 
 // The 256 premultiplied colours of a gradient filter, indexed by position.
@@ -271,15 +328,13 @@
 // Rounds to the nearest value, unlike the colour transform's floor.
 uint8_t clampChannel(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-void convolution(const swf::Filter& f, const PixelView& px) {
+void convolution(const swf::Filter& f, const PixelView& px, FilterScale scale) {
     const int32_t mx = f.matrixX;
     const int32_t my = f.matrixY;
     // An empty, oversized or short matrix leaves the picture unchanged.
     if (mx < 1 || my < 1 || mx > MaxMatrixSide || my > MaxMatrixSide || f.matrix.size() < size_t(mx * my))
         return;
-    std::vector<double> m(size_t(mx * my));
-    for (size_t i = 0; i < m.size(); ++i)
-        m[i] = finiteOr(f.matrix[i], 0.0);
+    const std::vector<Tap> taps = convolutionTaps(f, scale);
     double divisor = finiteOr(f.divisor, 1.0);
     // A zero divisor counts as 1.
     if (divisor == 0.0)
@@ -303,16 +358,13 @@
         const auto row = px.row(y);
         for (int32_t x = 0; x < w; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
-            for (int32_t j = 0; j < my; ++j)
-                for (int32_t i = 0; i < mx; ++i) {
-                    const double k = m[size_t(j * mx + i)];
-                    // Centres the kernel: mx=3 reads offsets -1..1, and mx=4 reads -2..1.
-                    const swf::Rgba& c = at(x + i - mx / 2, y + j - my / 2);
-                    r += k * c.r;
-                    g += k * c.g;
-                    b += k * c.b;
-                    a += k * c.a;
-                }
+            for (const Tap& tap : taps) {
+                const swf::Rgba& c = at(x + tap.offset.x, y + tap.offset.y);
+                r += tap.weight * c.r;
+                g += tap.weight * c.g;
+                b += tap.weight * c.b;
+                a += tap.weight * c.a;
+            }
             swf::Rgba out{clampChannel(r / divisor + bias), clampChannel(g / divisor + bias),
                           clampChannel(b / divisor + bias), clampChannel(a / divisor + bias)};
             // preserveAlpha keeps the source's straight alpha and discards the computed one.
@@ -391,9 +443,13 @@
         const int32_t my = std::min<int32_t>(f.matrixY, MaxMatrixSide);
         if (mx < 1 || my < 1)
             return {};
-        // Mirrors convolution()'s centring. A source pixel at s affects outputs from s-(mx-1-mx/2)
-        // to s+mx/2, so mx=4 gives 1 on the left and 2 on the right.
-        return {mx - 1 - mx / 2, my - 1 - my / 2, mx / 2, my / 2};
+        // Mirrors cellPosition()'s centring. At scale 1 a source pixel at s affects outputs from
+        // s-(mx-1-mx/2) to s+mx/2, so mx=4 gives 1 on the left and 2 on the right. Larger scales
+        // spread the cells, and a cell between two pixels reaches the farther one.
+        auto reach = [](int32_t cells, double spacing) { return capReach(int64_t(std::ceil(cells * spacing))); };
+        const double sx = cellSpacing(scale.x);
+        const double sy = cellSpacing(scale.y);
+        return {reach(mx - 1 - mx / 2, sx), reach(my - 1 - my / 2, sy), reach(mx / 2, sx), reach(my / 2, sy)};
     }
     case swf::FilterKind::ColorMatrix:
     case swf::FilterKind::DisplacementMap:
@@ -421,7 +477,8 @@
         // Uses the default scale of 1, so the reach is in movie pixels.
         const FilterReach r = filterReach(f);
         // A radius scaled to the device rounds down by under a pixel a pass,
-        // an offset by half a pixel.
+        // an offset by half a pixel. A convolution's outermost read rounds up
+        // by under a pixel when zoomed in.
         const double slack = r.isZero() ? 0.0 : double(std::clamp<int>(f.passes, 1, BoxBlur::MaxPasses) + 1);
         // At 20 twips per pixel, a side of 5 with slack 4 becomes 180 twips. Sides with no reach
         // stay 0.
@@ -457,7 +514,7 @@
         return;
     }
     case swf::FilterKind::Convolution:
-        convolution(f, px);
+        convolution(f, px, scale);
         return;
     case swf::FilterKind::ColorMatrix:
         colorMatrix(f, px);
